Sharpen the TableView drawing tests on vertical position. The outline check draws a constant 0 in a range of -1 to 1. That line sits at mid-height, so it would pass even with the amplitude axis upside down. We want outlines, fills and two-point bars checked at values away from the middle, with outlines and bars also checked in a taller view. The sine in the editor should be probed below its trough too. Fill cases should be distinguishable in failure messages, and each should keep its own snapshot. Existing checks must stay as strict as they are.

The outline check in BarsAndOutlinesOfSmallTables gives the view a range of -1 to 1 and a hundred points of value 0. It then expects red at row 50 and black at rows 40 and 60. That proves that a line is drawn and that it is thin, but it says very little about where values go.

With the maximum at the top, a value v lies at (max - v) / (max - min) of the height. For 0 in -1 to 1 at 100 pixels that is 1 / 2 of 100, so row 50. If the axis were upside down, the position would be (v - min) / (max - min), which is again 1 / 2 and again row 50. Any other range symmetrical around 0 gives the same row as well. The check cannot tell these situations apart.

The fill case for GEN -2 has a similar weakness. Its value is 0.5 in a range of 0 to 1, so the upper edge of the fill is at row 50 whichever way the axis runs. The cases just before it use the value 1, the top end of the range, so they do exercise the direction. However, they do not show that a value between the middle and an end lands at its own height.

The remedy is to choose values whose row differs from its mirror image. A constant 0.5 in -1 to 1 belongs at row 25 of 100, while an inverted axis would put it at row 75. The new outline test expects red at row 25 and black at rows 15 and 35, so an inverted drawing fails on the first of these probes. A constant 0 in -4 to 1 belongs at row 20, and a view that ignored the range and centred on 0 would draw at row 50 and fail too.

I put the position formula into one helper, rowOf, and the three probes around a line into another, lineProbes. The alternative is to write the expected row into each case by hand. That would be slightly more independent, but it would need a second set of numbers for the second height, and a reader would have to work out each one. The formula is one line long and easy to check by eye, so I prefer it here. The existing outline check can use lineProbes with row 50 and keeps exactly its three probes.

The line is 3 pixels thick and isRed accepts only a small deviation from pure red, so the probed pixel has to be fully covered. For a line centred on y = 25 the stroke spans 23.5 to 26.5, and pixel row 25 spans 25 to 26, which lies inside it. The existing check relies on the same arithmetic at row 50. The values I choose all give whole rows at both heights, so rounding in rowOf does not matter for them. The black probes are 10 rows away, well clear of any antialiased edge.

Running the outline cases at heights of 100 and 200 pixels is cheap and answers another question, namely whether the rows scale with the view. The value 8 in 0 to 10 belongs at row 20 in the first view and at row 40 in the second. Both views are made without a scroll bar, because a scroll strip would probably take part of the height and the plain formula would then no longer apply.

Constant tables also leave open whether a row belongs to the right part of the table. I therefore include one table with two levels, -3 for the first fifty points and 0 for the other fifty, in a range of -4 to 1. At 200 pixels wide, column 50 lies in the first half and should show the line at row 80, while column 150 should show it at row 20. Both columns are far from the step at the centre, so the way the jump itself is drawn does not affect the result.

For the fills, four more cases fit the existing table. GEN 10 with 0.75 in 0 to 1 should be red between row 25 and the middle, and black on both sides of that band. GEN 10 with 0 in -1 to 3 has its value at row 75, so the band runs from row 50 down to 75. This range also separates the midpoint between minimum and maximum from the value 0, which an implementation could confuse. In that case the base line is at the amplitude 1, and a fill that started at 0 would leave no band at all.

The other two fill cases use GEN -2, whose fill continues to the bottom. With 0.25 in 0 to 1 the edge belongs at row 75, so row 70 is black and row 80 is red. On an inverted axis the edge would be at row 25 and row 70 would be red, which the present 0.5 case cannot reveal. With 0.5 in -1 to 1 the edge is at row 25, and row 95 must still be red, because the fill goes down to the minimum and does not stop at 0.

These cases bring a small naming problem to a head. The fill test names its snapshot by GEN number alone, and keepSnapshot deletes an existing file of the same name before it writes. When snapshots are kept, the cases of one GEN number therefore overwrite one another and only the last picture is left. The trace has a related gap, since it gives the GEN number and value but not the range, and GEN -2 with 0.5 now occurs in two ranges. I include the position of the case in the snapshot name and the range in the trace.

Bars have a drawing style of their own, a gradient instead of the plain table colour, so they need a separate check. The new test keeps the first of two bars at full height and gives the second the values 0.25, 0.5 and 0.8, again at both heights. Five rows above the expected top must be black. Five rows below it I only require a strong red channel, because the green of the gradient varies with the position and isRed would be too strict.

Two tests now switch off the fill and set an outline thickness by hand, and the new test needs the same settings several times. A small method on View, outlineOnly, states that intent in one call. ViewsEndAtTheirLastPoint uses it with its present thickness of 2, so its pictures and limits are unaffected. I leave the constructor alone, since it already takes five parameters and another optional one would be hard to read at the call.

The editor test has a small asymmetry in the same area. It probes both sides of the peak edge, red at row 28 and black at row 20, but at the trough it probes only row 72 inside the fill. The trough lies at row 75, so row 80 should be black, and that extra probe catches a curve that reaches too far down. The comment above the probes names the rows and has to mention 80 as well. Everything here tests behaviour that the view should already have, so I expect these checks to pass without any change to TableView.

@@ -88,6 +88,13 @@
         view.setSize (width, height);
     }
 
+    // Leaves the curve alone on the ground: no fill, and a line of that thickness along the points.
+    void outlineOnly (float thickness)
+    {
+        view.fill = false;
+        view.outlineThickness = thickness;
+    }
+
     juce::Image snapshot (const juce::String& name)
     {
         auto image = DrawingTest::render (view);
@@ -112,6 +119,23 @@
 // passes neither of these two checks.
 bool isRed (juce::Colour c) { return near (c, tableRed, 8); }
 bool isBlack (juce::Colour c) { return near (c, groundBlack, 8); }
+
+// The pixel row at which a view of that height shows a value: the maximum of the range lies at the
+// top edge, the minimum at the bottom edge, and the values between are spread evenly. This holds
+// for views without a scroll bar, whose plot fills the whole height.
+int rowOf (double value, double minimum, double maximum, int height)
+{
+    return juce::roundToInt ((maximum - value) / (maximum - minimum) * height);
+}
+
+// What a thin horizontal line at that row looks like in column x: the table colour on the row, and
+// the ground 10 rows above and below it.
+std::vector<DrawingTest::Probe> lineProbes (int x, int row)
+{
+    return { { { x, row }, isRed, "the line" },
+             { { x, row - 10 }, isBlack, "above" },
+             { { x, row + 10 }, isBlack, "below" } };
+}
 
 // Every bound of the view's children is a sane pixel position.
 void expectSaneLayout (TableView& view, const char* what)
@@ -351,6 +375,22 @@
         { -7, list ({ 0, 1, -1 }), 1.0f, { { { 100, 5 }, isRed, "top" }, { { 100, 95 }, isRed, "bottom" } } },
         { -2, list ({ 0, 1, -1 }), 0.5f, { { { 100, 45 }, isBlack, "above half" }, { { 100, 55 }, isRed, "below half" },
                                            { { 100, 95 }, isRed, "bottom" } } },
+        // Values between the middle and an end, whose rows (25 or 75) an axis turned upside down
+        // would exchange. In -1 to 3 the middle is the value 1, so a fill from 0 would show too.
+        { 10, list ({ 0, 1, -1 }), 0.75f, { { { 100, 20 }, isBlack, "above the value" },
+                                            { { 100, 30 }, isRed, "below the value" },
+                                            { { 100, 45 }, isRed, "above middle" },
+                                            { { 100, 55 }, isBlack, "below middle" } } },
+        { 10, list ({ -1, 3, -1 }), 0.0f, { { { 100, 45 }, isBlack, "above middle" },
+                                            { { 100, 55 }, isRed, "below middle" },
+                                            { { 100, 70 }, isRed, "above the value" },
+                                            { { 100, 80 }, isBlack, "below the value" } } },
+        { -2, list ({ 0, 1, -1 }), 0.25f, { { { 100, 70 }, isBlack, "above the value" },
+                                            { { 100, 80 }, isRed, "below the value" },
+                                            { { 100, 95 }, isRed, "bottom" } } },
+        { -2, list ({ -1, 1, -1 }), 0.5f, { { { 100, 20 }, isBlack, "above the value" },
+                                            { { 100, 30 }, isRed, "below the value" },
+                                            { { 100, 95 }, isRed, "bottom" } } },
     };
 
     for (const auto& c : cases)
@@ -361,8 +401,10 @@
         // fill.
         shown.view.setAmpRanges (c.ranges);
         shown.view.setWaveform (pointsOf (100, [&c] (int) { return c.value; }), true);
-        SCOPED_TRACE (juce::String (c.gen) + " " + juce::String (c.value));
-        DrawingTest::expectProbes (shown.snapshot ("gentable-fill-" + juce::String (c.gen)), c.probes);
+        SCOPED_TRACE (juce::String (c.gen) + " " + juce::String (c.value) + " in " + juce::JSON::toString (c.ranges, true));
+        // Several cases share a GEN number, so the position in the list keeps their pictures apart.
+        const auto name = "gentable-fill-" + juce::String (c.gen) + "-" + juce::String (static_cast<int> (&c - cases));
+        DrawingTest::expectProbes (shown.snapshot (name), c.probes);
     }
 }
 
@@ -384,13 +426,74 @@
     EXPECT_GT (image.getPixelAt (150, 70).getRed(), 200) << "inside the lower bar";
 
     View outlined (10);
-    outlined.view.fill = false;
-    outlined.view.outlineThickness = 3.0f;
+    outlined.outlineOnly (3.0f);
     outlined.view.setAmpRanges (list ({ -1, 1, -1 }));
     outlined.view.setWaveform (pointsOf (100, [] (int) { return 0.0f; }), true);
-    DrawingTest::expectProbes (outlined.snapshot ("gentable-outline"),
-                               { { { 100, 50 }, isRed, "the line" }, { { 100, 40 }, isBlack, "above" },
-                                 { { 100, 60 }, isBlack, "below" } });
+    DrawingTest::expectProbes (outlined.snapshot ("gentable-outline"), lineProbes (100, 50));
+}
+
+// A line at mid-height looks the same with the axis upside down or in another symmetrical range,
+// so these values stand off the middle, and some of the ranges are not centred on 0. The two
+// heights show that the rows follow the size of the view.
+TEST (TableView, OutlinesLieAtTheRowOfTheirValue)
+{
+    struct Case
+    {
+        double minimum;
+        double maximum;
+        float value;
+    };
+
+    const Case cases[] = {
+        { -1, 1, 0.5f }, { -1, 1, -0.5f }, { 0, 1, 0.25f }, { 0, 10, 8.0f }, { -4, 1, 0.0f },
+    };
+
+    for (const auto height : { 100, 200 })
+    {
+        for (const auto& c : cases)
+        {
+            View shown (10, 200, height);
+            shown.outlineOnly (3.0f);
+            shown.view.setAmpRanges (list ({ c.minimum, c.maximum, -1 }));
+            shown.view.setWaveform (pointsOf (100, [&c] (int) { return c.value; }), true);
+            SCOPED_TRACE (juce::String (c.value) + " in " + juce::String (c.minimum) + " to " + juce::String (c.maximum)
+                          + ", height " + juce::String (height));
+            const auto name = "gentable-outline-" + juce::String (height) + "-"
+                              + juce::String (static_cast<int> (&c - cases));
+            DrawingTest::expectProbes (shown.snapshot (name),
+                                       lineProbes (100, rowOf (c.value, c.minimum, c.maximum, height)));
+        }
+    }
+
+    // Two levels in one table: each half of the view shows its own, at rows 80 and 20.
+    View steps (10);
+    steps.outlineOnly (3.0f);
+    steps.view.setAmpRanges (list ({ -4, 1, -1 }));
+    steps.view.setWaveform (pointsOf (100, [] (int i) { return i < 50 ? -3.0f : 0.0f; }), true);
+    const auto image = steps.snapshot ("gentable-outline-steps");
+    DrawingTest::expectProbes (image, lineProbes (50, rowOf (-3.0, -4.0, 1.0, 100)));
+    DrawingTest::expectProbes (image, lineProbes (150, rowOf (0.0, -4.0, 1.0, 100)));
+}
+
+// The second of two bars, 100 pixels wide, starts at the row of its value.
+TEST (TableView, BarsStartAtTheRowOfTheirValue)
+{
+    for (const auto height : { 100, 200 })
+    {
+        for (const auto value : { 0.25f, 0.5f, 0.8f })
+        {
+            View bars (-2, 200, height);
+            bars.view.setAmpRanges (list ({ 0, 1, -1 }));
+            bars.view.setWaveform (pointsOf (2, [value] (int i) { return i == 0 ? 1.0f : value; }), true);
+            const auto what = juce::String (height) + "-" + juce::String (value);
+            const auto image = bars.snapshot ("gentable-bars-" + what);
+            const auto row = rowOf (value, 0.0, 1.0, height);
+
+            EXPECT_TRUE (isBlack (image.getPixelAt (150, row - 5))) << "above the bar, " << what;
+            // The gradient changes the green with the position, so only the red is checked.
+            EXPECT_GT (image.getPixelAt (150, row + 5).getRed(), 200) << "inside the bar, " << what;
+        }
+    }
 }
 
 TEST (TableView, ViewsEndAtTheirLastPoint)
@@ -404,8 +507,7 @@
         // 100 points give two pixels to a point and 200 give one; 88200 and 88201 try an even and
         // an odd number of samples over the same width.
         View shown (count > 44101 ? 1 : 10);
-        shown.view.fill = false;
-        shown.view.outlineThickness = 2.0f;
+        shown.outlineOnly (2.0f);
         shown.view.setAmpRanges (list ({ -1, 1, -1 }));
 
         if (count > 44101)
@@ -733,9 +835,10 @@
     DrawingTest::keepSnapshot (image, "gentable-editor");
     // Value 1 in -2 to 2 lies at (2 - 1) / 4 of 100 pixels, so y = 25 at x = 100, and the trough
     // at y = 75 at x = 300. The fill runs from the curve to the middle at 50, which makes 28 and
-    // 72 red and leaves 20 black.
+    // 72 red and leaves 20 and 80 black.
     DrawingTest::expectProbes (image, { { { 100, 28 }, isRed, "just below the peak" },
                                         { { 100, 20 }, isBlack, "above the peak" },
-                                        { { 300, 72 }, isRed, "the trough" } });
+                                        { { 300, 72 }, isRed, "the trough" },
+                                        { { 300, 80 }, isBlack, "below the trough" } });
     EXPECT_GT (DrawingTest::countPixels (image.getClippedImage ({ 0, 150, 400, 100 }), isRed), 1000) << "the samples";
 }
